When a report service answers a form with an HTTP error status such as 403 or 500, the transfer counts as successful and the operator sees nothing, although the report was lost. Write one console line giving the status, without revealing the key or address.

In the transfer step, the only sign of trouble is the `CURLcode` from `curl_easy_perform`. That code describes the transfer, not the server's verdict: by default libcurl returns `CURLE_OK` for any complete HTTP answer, whatever its status. The body goes to `discard`, which only claims the bytes as taken. A mistyped SHARES key or a wrong path therefore probably looks exactly like a delivered report, and an operator has no reason to check the settings.

The nearest alternative is `CURLOPT_FAILONERROR`, which would send these answers into the existing `code != CURLE_OK` branch. That branch prints `curl_easy_strerror(code)`, a fixed text per code, so 403 and 500 would read the same. The number is the useful part, because it separates a rejected key from a broken server. I prefer to ask the handle for `CURLINFO_RESPONSE_CODE` after a successful transfer and to leave the existing failure line as it is. The query has to happen before `curl_easy_cleanup(curl)`.

With an answer of 403, `code` is `CURLE_OK` and today nothing is written; afterwards the console gets "activity report not accepted: HTTP status 403". An answer of 200 stays silent in both cases. A refused connection still gives only the `curl_easy_perform() failed: ` line, since the two branches exclude each other. The threshold is 400: a form handler may well answer a successful post with a redirect, so warning about 302 could raise a false alarm. If no status is available, the value is 0 and no line appears.

The line must hold only the number. The SHARES key is part of the posted URL, and an error page may echo that address, so neither the URL nor the body belongs in the text. A test with a loopback server should pin down 399 as silent and 400 as reported, exactly one line for a 500, and the absence of the key from that line.

@@ -39,6 +39,15 @@
 // Claims the whole block as taken: curl treats a smaller return value as a write error and fails
 // the transfer.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The HTTP status of a completed transfer when it is an error (400 and above), otherwise 0. curl
+// returns CURLE_OK for such an answer, as the transfer itself went well. A redirect is not counted:
+// a form handler may answer a post it has taken with one.
+long error_status(CURL* curl) {
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    return status >= 400 ? status : 0;
+}
 
 report_transfer_options current_options() {
     std::lock_guard<std::mutex> guard(options_lock);
@@ -186,6 +195,10 @@
         const CURLcode code = curl_easy_perform(curl);
         if (code != CURLE_OK) {
             console(std::string("curl_easy_perform() failed: ") + curl_easy_strerror(code));
+        } else if (const long status = error_status(curl); status != 0) {
+            // The number alone: the URL holds the SHARES key, and the text of the answer may
+            // repeat the URL.
+            console("activity report not accepted: HTTP status " + std::to_string(status));
         }
         curl_easy_cleanup(curl);
     }
